The field exciter test ends as soon as the contactor refuses to close. It shows that a wrong exciter type or node trips the drive, but not how the drive comes back, although that is what somebody commissioning it needs next. Please cover the recovery. Resetting alone must not help while the mismatch remains. Where a register setting can put the mismatch right, the fault should stay until it is reset, and the contactor should then close. Please also cover an external exciter in use with none mounted, a wrong type at the right node, and a second converter at another node.

The table in FieldExciterFound has one row per combination of mounted exciter and registers, and each row ends with switchesOn. For a row where that is false, the loop checks that CloseContactor fails, that the active fault is kFaultExciter and that the error names the exciter. Then the loop goes on to the next row with a new drive. A regression that left the drive stuck after this trip, or that let a plain reset hide the mismatch, would pass this test unnoticed.

The remedies are already implied by the table itself. An onboard exciter with 9912=2 is refused, while the same exciter with 9912=1 switches on. An external450 at node 22 is refused with 9912=4 alone and accepted once 9408=22 is added. So I give the case struct one more field, the registers that set a refused case right, and write them with the same Disturb call that writes the initial ones. The field defaults to null, so rows that switch on at once need no extra value and stay as they are.

A separate test with its own table would repeat the mounting, the parsing and the first refusal for the same combinations. Keeping the recovery in the same loop means that it starts from exactly the tripped state that has just been checked. It also keeps each wrong setting beside its correction in one row, which is easier to review than two tables that have to agree.

The recovery has two stages. First, every refused case is reset with its registers unchanged, the contactor is commanded open, and closing must fail again with kFaultExciter active. I do not check the result of that first ResetFault, because the point is the outcome: whether the drive accepts the reset and trips again or refuses it, it must not switch on. The open command precedes each new attempt because the emergency stop test follows the same order, and a drive probably wants to see the command withdrawn before it accepts it again.

In the second stage the remedy is written and a second passes while the tool keeps polling. The fault must still be active then, since CFaultMemory clears its active code through Acknowledge and not because a setting has changed. After that, ResetFault must succeed and leave no active fault, and closing must work. I put the last error into the messages of the reset and the closing, because a bare false would not tell which step the drive objects to.

Take the onboard exciter with 9912=2. Under the present lines the checks are found 1, nodes 0x1, no closing and fault 133, and the case is finished. Under the new lines a reset followed by closing gives 133 again. Then 9912=1 is written, 133 is still active a second later, the reset brings the active code to 0, and the contactor closes. For the external450 at node 22 with only 9912=4, the remedy is 9408=22, which gives the same registers as the row named "found there".

Three further mismatches fit the table, and their values follow from existing rows. With no exciter mounted and 9912=2, found is 0 and only node 1 answers. An external450 at node 22 with 9408=22 but 9912=2 is found as type 4, since the existing "another type" row shows that found reports what is mounted and not what is in use. A second2 at node 32 without 9408=32 still answers, so the nodes are 0x80000001, but found is 0, just as for the external450 at another node.

The exciter at the converter's own node gets no remedy. Both sit at node 1, so probably one of them has to move, and that is a different operation from correcting the exciter registers. This row still goes through the first stage, so it also pins down that a reset alone does not help. The comment above the loop says that the contactor closes only when switchesOn is true, which now holds for the first attempt only, so I reword it and describe the recovery there. What I still have to check by running the test is that the drive accepts the reset directly after the corrected registers, as I expect from its interface.

@@ -37,21 +37,27 @@
         int found;     ///< 4.06
         quint32 nodes; ///< that answer, 4.18 and 4.19
         bool switchesOn;
+        const char* remedy = nullptr; ///< registers that set a refused case right, null: not tried
     } cases[] = {
         {"on its board", "onboard", "9912=1", 1, 0x1, true},
         {"none, and none used", "none", "9912=0", 0, 0x1, true},
-        {"none", "none", "9912=1", 0, 0x1, false},
-        {"another type", "external35", "9912=3", 2, 0x100001, false},
-        {"on its board, an external one used", "onboard", "9912=2", 1, 0x1, false},
+        {"none", "none", "9912=1", 0, 0x1, false, "9912=0"},
+        {"none, an external one used", "none", "9912=2", 0, 0x1, false, "9912=0"},
+        {"another type", "external35", "9912=3", 2, 0x100001, false, "9912=2"},
+        {"on its board, an external one used", "onboard", "9912=2", 1, 0x1, false, "9912=1"},
         {"external", "external35", "9912=2", 2, 0x100001, true},
         {"second converter", "second2@32", "9912=6 9408=32", 6, 0x80000001, true},
-        {"at another node", "external450@22", "9912=4", 0, 0x200001, false},
+        {"second converter at another node", "second2@32", "9912=6", 0, 0x80000001, false, "9408=32"},
+        {"at another node", "external450@22", "9912=4", 0, 0x200001, false, "9408=22"},
+        {"another type at the right node", "external450@22", "9912=2 9408=22", 4, 0x200001, false, "9912=4"},
         {"found there", "external450@22", "9912=4 9408=22", 4, 0x200001, true},
         {"at the converter's node", "external450@1", "9912=4 9408=1", 0, 0x1, false},
     };
     // Each case gets a new drive, mounts the exciter parsed from text and writes the registers
-    // before local control is taken. The contactor closes only when switchesOn is true. When it
-    // stays open, the exciter fault is active and the error names the exciter.
+    // before local control is taken. The contactor closes at the first attempt only when switchesOn
+    // is true. When it stays open, the exciter fault is active and the error names the exciter. A
+    // reset alone does not help then; with the remedy written and the fault reset, the contactor
+    // closes.
     for (const auto& c : cases) {
         WholeDrive drive("S2");
         ASSERT_TRUE(ParseExciter(QString::fromLatin1(c.mounted), drive.Drive().GetExciter())) << c.name;
@@ -65,6 +71,26 @@
         EXPECT_EQ(drive.Drive().IsContactorClosed(), c.switchesOn) << c.name;
         EXPECT_EQ(drive.Drive().GetFaults().GetActive(), c.switchesOn ? 0 : kFaultExciter) << c.name;
         EXPECT_EQ(drive.Drive().GetLastError().contains(QLatin1String("exciter")), !c.switchesOn) << c.name;
+        if (c.switchesOn)
+            continue;
+
+        // The mismatch is still there, so the next attempt ends in the same fault.
+        drive.Drive().ResetFault();
+        drive.Drive().OpenContactor();
+        EXPECT_FALSE(drive.Drive().CloseContactor()) << c.name;
+        EXPECT_EQ(drive.Drive().GetFaults().GetActive(), kFaultExciter) << c.name;
+        if (!c.remedy)
+            continue;
+
+        // The right registers do not clear the fault by themselves.
+        drive.Disturb(c.remedy);
+        drive.Seconds(1);
+        EXPECT_EQ(drive.Drive().GetFaults().GetActive(), kFaultExciter) << c.name;
+        EXPECT_TRUE(drive.Drive().ResetFault()) << c.name << ": " << drive.Drive().GetLastError().toStdString();
+        EXPECT_EQ(drive.Drive().GetFaults().GetActive(), 0) << c.name;
+        drive.Drive().OpenContactor();
+        EXPECT_TRUE(drive.Drive().CloseContactor()) << c.name << ": " << drive.Drive().GetLastError().toStdString();
+        EXPECT_TRUE(drive.Drive().IsContactorClosed()) << c.name;
     }
 }
 
